The WAV header tests can pass on a wrong header. A byte that the header writer forgets to write goes unnoticed wherever zero is expected, and so does a write past the end of the header. The sample rate test looks at only eight bytes, and no tested rate needs more than two bytes. Please tighten the tests so that each header they build shows forgotten bytes and writes just past the end, and so that the sample rate test checks the whole header, including at 96,000 Hz. All the present checks must stay in force.

The weakness starts in the `wavHeader` helper. It creates a vector of `wavSamples.headerLength` bytes, which value-initialises every element to zero, and then passes it to `fillHeader`. Much of a correct header is zero as well: the high bytes of the format chunk's size, of the channel count and of the sample rate, for instance. At those positions the comparison cannot tell a zero that `fillHeader` wrote from a zero that was there before the call.

That matters because `SampleFileFormat` says that `fillHeader` fills `headerLength` bytes, and nothing there promises a cleared buffer to start from. A writer that hands over an uninitialised or reused buffer relies on that contract. Suppose `fillHeader` wrote the channel count as the single byte 1 and skipped its high byte. Today the skipped byte reads 0, the expected byte is 0, and the test passes, while a real file could get garbage there.

The cure is to start from a value that no expected header holds. I choose 0xA5. A fill of 0xFF would only move the blind spot, because the largest data size is stated as 0xDA, 0xFF, 0xFF, 0xFF, and a skipped 0xFF would then look right. 0xA5 occurs neither in the chunk names nor in the format fields, the sizes or the rates under test. With it, the skipped channel byte reads 0xA5 against an expected 0, and the comparison fails.

The same buffer also ends exactly where the header should end, so a write one byte too far lands outside the vector. That is undefined behaviour, and without a memory checker it will probably pass silently. I therefore make the buffer 16 bytes longer, fill those bytes with 0xA5 too, and expect them unchanged after the call. The check belongs in the helper, so that each header built through it is covered without the tests repeating it. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The message names the sample count and the rate, because the helper does not know which case called it. Afterwards the vector is resized to `headerLength`, so callers still receive the header alone. A stray write more than 16 bytes beyond the end would still escape, which I accept for a function that fills a small fixed layout.

The sample rate test has a gap of its own. It compares only bytes 24 to 31 of the header for 8000 Hz, so the rest of that header is never examined. Moreover, 8000 and the 44,100 used in the other test both fit in 16 bits. A `fillHeader` that cut the rate to its low two bytes would satisfy both tests.

A rate of 96,000 closes that gap, since it is 0x17700 and its little-endian bytes are 0x00, 0x77, 0x01, 0x00. A rate cut to 16 bits would give 0x00, 0x77, 0x00, 0x00 and fail at the third byte. The field is four bytes wide and `sampleRate` is an `int`, so the present implementation very probably writes this rate correctly; I expect the new case to pass without any change to the program.

To compare whole headers at other rates, `expectedHeader` has to stop fixing 44,100 Hz. I let it take the rate as four little-endian bytes, the way it already takes `dataSize` and `riffSize`. Passing an `int` and splitting it by shifts would repeat in the test the arithmetic that it is meant to check, and literal bytes avoid that. The helper's comment needs rewording, because it currently promises 44,100 Hz and explains only `dataSize`.

The size cases then pass 0x44, 0xAC, 0, 0 explicitly and otherwise expect the same headers as before. The rate cases use zero samples, for which the data size is 0 and the RIFF size is 36. The eight bytes compared today for 8000 Hz remain part of the full comparison, so that check is only widened.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// The header as fillHeader leaves it.  The buffer starts out full of a byte
+// that no expected header holds, so a skipped byte shows even where zero is
+// due; more of them behind the header show a write past its end.
 std::vector<uint8_t> wavHeader(int sampleRate, uint64_t sampleCount)
 {
-    std::vector<uint8_t> header(wavSamples.headerLength);
+    constexpr uint8_t untouched = 0xA5;
+    constexpr int guardLength = 16;
+    std::vector<uint8_t> header(wavSamples.headerLength + guardLength, untouched);
     wavSamples.fillHeader(header.data(), sampleRate, sampleCount);
+    EXPECT_EQ(std::vector<uint8_t>(header.end() - guardLength, header.end()),
+              std::vector<uint8_t>(guardLength, untouched))
+        << "written past the header of " << sampleCount << " samples at " << sampleRate << " Hz";
+    header.resize(wavSamples.headerLength);
     return header;
 }
 
-// The header of a one-channel 8-bit PCM file at 44,100 Hz whose data chunk
-// holds `dataSize` bytes (given as its four little-endian bytes).
-std::vector<uint8_t> expectedHeader(std::vector<uint8_t> dataSize, std::vector<uint8_t> riffSize)
+// The header of a one-channel 8-bit PCM file.  Each number is given as its
+// four little-endian bytes: the samples a second, the size of the data chunk
+// and the RIFF size.
+std::vector<uint8_t> expectedHeader(std::vector<uint8_t> sampleRate,
+                                    std::vector<uint8_t> dataSize, std::vector<uint8_t> riffSize)
 {
     std::vector<uint8_t> header = {'R', 'I', 'F', 'F'};
     header.insert(header.end(), riffSize.begin(), riffSize.end());
@@ -27,8 +38,9 @@
         16, 0, 0, 0,            // the format chunk's size
         1, 0,                   // PCM
         1, 0,                   // one channel
-        0x44, 0xAC, 0, 0,       // 44,100 samples a second
-        0x44, 0xAC, 0, 0,       // as many bytes
+        // The samples a second, then as many bytes.
+        sampleRate[0], sampleRate[1], sampleRate[2], sampleRate[3],
+        sampleRate[0], sampleRate[1], sampleRate[2], sampleRate[3],
         1, 0,                   // one byte a sample
         8, 0,                   // of 8 bits
         'd', 'a', 't', 'a'};
@@ -63,16 +75,27 @@
     };
     ASSERT_EQ(wavSamples.headerLength, 44u);
     for (const auto& c : cases)
-        EXPECT_EQ(wavHeader(44100, c.samples), expectedHeader(c.dataSize, c.riffSize)) << c.what;
+        // 44,100 is 0xAC44.
+        EXPECT_EQ(wavHeader(44100, c.samples),
+                  expectedHeader({0x44, 0xAC, 0, 0}, c.dataSize, c.riffSize)) << c.what;
     EXPECT_EQ(wavMaxSampleCount, 0xFFFFFFDAu);
 }
 
 TEST(SampleFileFormat, WavHeaderCarriesTheSampleRateTwice)
 {
-    // 8000 is 0x1F40: the rate and the bytes a second, one byte a sample.
-    const std::vector<uint8_t> header = wavHeader(8000, 0);
-    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 24, header.begin() + 32),
-              (std::vector<uint8_t>{0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0}));
+    // The rate and the bytes a second, one byte a sample.
+    const struct {
+        int sampleRate;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // 8000 is 0x1F40.
+        {8000, {0x40, 0x1F, 0, 0}},
+        // 96,000 is 0x17700 and reaches the third byte.
+        {96000, {0x00, 0x77, 0x01, 0x00}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wavHeader(c.sampleRate, 0),
+                  expectedHeader(c.bytes, {0, 0, 0, 0}, {36, 0, 0, 0})) << c.sampleRate;
 }
 
 }  // namespace
